A caller that ends a buffer map can report in the `UnmapRequestDescriptor` which bytes it wrote, but the Direct3D 11 buffer ignores this. When the map went through a staging copy, the whole copy is written back. After a write-only map, that replaces untouched GPU data with undefined bytes.

Please honour the written range in that copy back. An empty range, or one that starts past the end, should copy nothing, and a missing range should still copy everything. Structured buffers may round out to whole elements, and constant buffers may still be updated whole.

`unmap` takes an `UnmapRequestDescriptor` but leaves the parameter unnamed, so whatever range the caller fills in is lost. For a map through staging with any type other than `MAP_READ`, it calls `CopySubresourceRegion` with destination offset 0 and a null box, which means the entire staging buffer. The descriptor already defines what I need: `_writtenBegin` and `_writtenEnd`, where an end below the start, the default of 1 and 0, means that the whole mapped memory counts as written.

This is more than wasted bandwidth. `map` fills the staging buffer from the GPU buffer only for `MAP_READ` and `MAP_READ_WRITE`. For a write-only request the staging bytes that the caller does not touch are undefined, and `unmap` still copies them over good data. The comment in `map` says as much and sends the caller to `MAP_READ_WRITE`, which costs a GPU read-back just to preserve bytes that the caller never meant to change.

Take a default-usage vertex buffer of 1024 bytes, mapped with `MAP_WRITE` through staging, where the caller writes bytes 64 to 128 and reports that range. Today all 1024 bytes go back, so 960 of them are replaced by undefined content. With the range honoured, the box is left 64 and right 128, the destination offset is 64, and the other 960 bytes keep their values. The destination offset has to follow the box, because a box selects only the source region; with offset 0 the 64 bytes would land at the start of the buffer.

I put the range logic in a small helper, `writtenBox`, next to `roundUpTo4`, because it needs only the request and two buffer descriptions and no state of the class. It starts from a box over the whole mapped buffer and narrows it. An end below the start keeps the whole box. An end equal to the start means that nothing was written, so the helper returns false and `unmap` skips the copy. A start at or past the byte width gives the same answer, and an end past the width is clamped with `std::min`, so 1000 to 5000 on that 1024-byte buffer becomes 1000 to 1024.

Two kinds of buffer need care. A structured buffer should be copied in whole elements, so I widen the range outward to the stride: with a stride of 16, a report of 20 to 40 becomes 16 to 48. Bytes 16 to 20 and 40 to 48 then come from staging too, so a caller with a write-only map should fill the elements it touches completely. A constant buffer cannot rely on partial updates under Direct3D 11.0, so any non-empty range there still copies everything, as it does today.

The two descriptions serve different purposes. The staging copy has its bind flags removed and its uses switched off, so the constant-buffer and structured flags must be read from the target's `_description`. The byte width and the stride come from the mapped buffer's description, since the box applies to that source. Its `load` should also guarantee a stride of at least 1, so the modulo is safe.

When the box covers the full width, I still pass a null box, so a default descriptor results in exactly the same call as before. A map of the buffer itself also behaves as it does now, because the range matters only in the staging branch. `_map.clear()` stays last on every path, including the one that copies nothing, otherwise the buffer would remain marked as mapped. The comment in `map` has to change too, since `MAP_READ_WRITE` is no longer the only way to keep part of the content.

A test should fill a default buffer with a known pattern, map it with `MAP_WRITE`, write 64 to 128, report that range, and read the buffer back to find the pattern intact everywhere else. Further cases worth pinning down are an empty range such as 64 to 64 that changes nothing, an end past the width, a structured range that is not aligned to the stride, and the default descriptor still copying the whole buffer. In each case a second `map` should succeed afterwards.

@@ -2,9 +2,9 @@
  * Turns settings gathered through setters into a Direct3D 11 buffer with its views, and moves data
  * in and out of it. load completes the description, has it checked, creates the buffer and fills
  * it from the CPU data. map and unmap come in pairs and pass through a temporary staging buffer
- * when the buffer's own usage cannot serve the request. Changing a use switch on a loaded buffer
- * releases it and loads it again. Loading, unloading and destruction share _release, so an ongoing
- * map ends before the buffer goes.
+ * when the buffer's own usage cannot serve the request; a written range given to unmap then limits
+ * what is copied back. Changing a use switch on a loaded buffer releases it and loads it again.
+ * Loading, unloading and destruction share _release, so an ongoing map ends before the buffer goes.
  */
 #include <QuenvarGraphics/dx11/Dx11Buffer.h>
 
@@ -32,6 +32,34 @@
             // the 32-bit limit would wrap to 0, which _completeDescription rules out for the byte
             // width before calling this.
             UINT roundUpTo4(UINT value) { return (value + 3u) & ~3u; }
+
+            // Sets box to the bytes of the mapped staging buffer that have to go back into the
+            // target after the request. False when the request reports that nothing was written.
+            bool writtenBox(const UnmapRequestDescriptor& request, const D3D11_BUFFER_DESC& mapped,
+                            const D3D11_BUFFER_DESC& target, D3D11_BOX& box)
+            {
+                box = {0, 0, 0, mapped.ByteWidth, 1, 1};
+                // An end below the start gives no range: everything counts as written.
+                if (request._writtenEnd < request._writtenBegin)
+                    return true;
+                if (request._writtenEnd == request._writtenBegin || request._writtenBegin >= mapped.ByteWidth)
+                    return false;
+                // Direct3D 11.0 does not promise partial updates of constant buffers.
+                if ((target.BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0)
+                    return true;
+                box.left = request._writtenBegin;
+                box.right = std::min(mapped.ByteWidth, request._writtenEnd);
+                if ((target.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) != 0)
+                {
+                    // Whole elements only: with a stride of 16, bytes 20 to 40 become 16 to 48.
+                    const UINT stride = mapped.StructureByteStride;
+                    box.left -= box.left % stride;
+                    const UINT partial = box.right % stride;
+                    if (partial != 0)
+                        box.right = std::min(mapped.ByteWidth, box.right + (stride - partial));
+                }
+                return true;
+            }
         }
 
         Dx11Buffer::~Dx11Buffer() { _release(); }
@@ -282,8 +310,9 @@
                     return MapResult();
                 }
                 // Other requests skip this copy, so the staging buffer lacks the current GPU
-                // content, yet unmap copies all of it back. A caller that wants to keep part of
-                // the content has to ask for MAP_READ_WRITE.
+                // content, yet unmap copies all of it back when it is given no written range. A
+                // caller that wants to keep part of the content has to give that range, which
+                // writtenBox may widen, or ask for MAP_READ_WRITE.
                 if (request._type == MAP_READ || request._type == MAP_READ_WRITE)
                     currentContext()->CopySubresourceRegion(copy->_buffer.Get(), subresource, 0, 0, 0, _buffer.Get(), subresource, nullptr);
             }
@@ -302,7 +331,7 @@
             return mapResultOf(mapped, UNKNOWN_FORMAT);
         }
 
-        void Dx11Buffer::unmap(const UnmapRequestDescriptor&)
+        void Dx11Buffer::unmap(const UnmapRequestDescriptor& request)
         {
             if (!_map.isOngoing())
                 return;
@@ -312,7 +341,16 @@
             // read-only map changed nothing and skips it. Clearing comes last, since this copy
             // still reads from the mapped buffer.
             if (_map.isThroughStaging() && _map.type != MAP_READ)
-                context->CopySubresourceRegion(_buffer.Get(), _map.subresource, 0, 0, 0, _map.mapped->_buffer.Get(), _map.subresource, nullptr);
+            {
+                const D3D11_BUFFER_DESC& mapped = _map.mapped->_description;
+                D3D11_BOX box = {};
+                if (writtenBox(request, mapped, _description, box))
+                {
+                    const bool whole = box.left == 0 && box.right == mapped.ByteWidth;
+                    context->CopySubresourceRegion(_buffer.Get(), _map.subresource, box.left, 0, 0, _map.mapped->_buffer.Get(),
+                                                   _map.subresource, whole ? nullptr : &box);
+                }
+            }
             _map.clear();
         }
 
